The form fixture tests save pictures, but a picture passes as soon as it is not null and can be written. A blank form, the wrong tab page in front or a filled-in field that never appears would go unnoticed until someone opens the file. The tests should fail when a picture does not show the fields it is taken for, or when fields of the other tab page are visible. A value meant for a field that does not exist should fail too. The picture of a failed content check must still be saved for inspection.

screenshot() shows the form, waits for it to be exposed, grabs it and makes two checks: the pixmap is not null, and save() succeeds. Neither check looks at what is in the picture. A form that paints nothing but its background still gives a non-null pixmap that can be written as a PNG, so the test passes.

The customer form makes the gap concrete. It is photographed twice, once as "customer-kunde" and once as "customer-adresse", with folder->setCurrentIndex(1) between the two. If that call had no effect, the second file would be another picture of the first page, and under the present lines the test would still be green. The comment beside the call explains why the page has to be in front, but nothing checks that it is.

The values have a similar problem. Most of them are set by passing the result of findChild() straight to WidgetHelper::setFieldText(). If a field name is misspelt, say "strase", findChild() gives a null pointer. setFieldText() probably ignores it, so the test goes on with an empty field in the picture. The one place where the mistake can be reported well is the lookup, because the name is still known there.

I therefore let each call of screenshot() say which fields its picture must show and, for a form with tabs, which fields must be covered. Explicit names suit this better than remembering every field that was filled. In customerForm() the field "name" is filled for the first picture and is rightly absent from the second, so a list of filled fields would demand the wrong thing there.

Comparing against stored reference pictures is the other obvious approach, and I decide against it. Fonts, widget style and pixel ratio differ between machines, and a reference would break on differences that do not matter here. Comparing a field before and after its value is set does not work everywhere either. The button gets its default text first and then "Speichern", and the two may well be the same text.

For a field that must be shown, being visible is necessary but not enough, so I also look at the pixels of its area in the picture. The test is simple: the area must not be one colour. An empty line edit would pass that because of its frame, so I leave out 4 pixels on each side and look only at the inside. There, an empty edit is normally a plain background, while text brings in a second colour. A button, a combo box or a table has more than one colour there anyway, so for those the check mainly proves that they are painted at all.

An example shows the arithmetic. A field 200 by 21 pixels at position (10, 30) in the form gives an inside area at (14, 34) of 192 by 13. With a device pixel ratio of 1, that is the rectangle copied from the picture. With a ratio of 2 the pixmap holds twice as many pixels in each direction, so the rectangle becomes (28, 68) with 384 by 26. Without that scaling the check would look at the wrong place on a high-resolution display.

The area is also intersected with the form's rectangle, and an empty result is a failure of its own. That covers a field so small that nothing is left within the margin, and one that lies outside the picture. A field that is only partly cut off is still judged by the part that can be seen, which is enough for the question asked here.

For the covered fields I use isVisible(). The form is shown at that point, and a tab widget hides the pages that are not current, so a field on the page behind answers false. I collect these names from the parser's field list by asking which widgets lie on a page. This takes in the fields of that page without a second list to maintain. The present comparisons already establish that "name" is on page 0 and "ort" on page 1, so neither list can be empty.

The order inside screenshot() matters. I save the picture first and check its contents afterwards, because a wrong picture is exactly the one somebody wants to open. A failing QVERIFY returns only from the function it stands in, as the comment there says. With one helper call per shown field, a first bad field therefore does not hide a second one, and the customer test still goes on to its second picture.

Two pictures need a little more content to be worth checking. Nothing in the customer test sets a value for the first page before its picture, so I fill "name" with "Testkunde". In the form with every widget kind, the attributes 0x4100 stand for red and bold, yet the field "edit" gets only its default text, which is probably empty. Colour and weight are then not to be seen. I give it "42", which suits a character field as well as a numeric one.

The browser field stays out of the list of shown fields. Its page is drawn by the web engine's own rendering, and whether grab() captures that reliably depends on the graphics setup of the machine. The existing wait for loadFinished continues to cover it. For the table I name "s_pos" as a whole. That proves the table is painted, though its header alone would satisfy the colour check, so it says nothing about single cells.

The colour check decides whether the other checks mean anything, so it gets its own small test. A white image of 4 by 3 pixels must count as one colour. After the pixel at (3, 2), the last one, turns black, it must not. A null image counts as one colour, which is the safe answer, since an area without pixels shows nothing.

All the other expectations stay: field order, grid positions, widget classes, and the table's place below the button. The picture file names stay the same as well. What somebody running the tests may notice is a message naming the field when one is missing, invisible or blank, and the two added values in the pictures. The object names used in the last form still have to match its fixture, but the test already relies on them to set its values.

@@ -2,7 +2,8 @@
  * Parses form fixtures into real widgets, checks the order of their fields and their places in
  * tabs and grids, and saves pictures of them. A test starts with build(), which creates a new
  * m_form and returns the parser inside it; field lists come from the parser, single widgets are
- * found by object name. Values are filled in before screenshot() shows and grabs the form.
+ * found by object name. Values are filled in before screenshot() shows and grabs the form and
+ * checks that the picture shows the fields named to it.
  * cleanup() destroys the form, so pointers to the parser and its widgets hold only within one
  * test.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
@@ -26,13 +28,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void oneColourPicture();
     void customerForm();
     void orderForm();
     void everyWidgetKind();
 
 private:
     XmlParser* build(const QString& fixture);
-    void screenshot(const QString& name);
+    // Null if the form has no widget of that object name.
+    QWidget* findField(const QString& name) const;
+    // Sets the value of a field; the test fails if the form has no such field.
+    void fill(const QString& name, const QString& value);
+    // Saves a picture of the form. The fields in "shown" must be visible with something painted
+    // inside their frames; those in "covered" must not be visible.
+    void screenshot(const QString& name, const QStringList& shown, const QStringList& covered = {});
+    void checkShown(const QPixmap& picture, const QString& name);
+    // True for an image without pixels, too: it shows nothing.
+    static bool isOneColour(const QImage& image);
+    // The names of those entries that are widgets somewhere on the page.
+    static QStringList namesOn(const QWidget* page, const QList<QObject*>& list);
     static QStringList names(const QList<QObject*>& list);
     // Gives row, column, row span and column span, or an empty list if the widget is null, has no
     // parent or lies in no grid.
@@ -83,7 +97,19 @@
     return parser;
 }
 
-void TestFormFixtures::screenshot(const QString& name)
+QWidget* TestFormFixtures::findField(const QString& name) const
+{
+    return m_form->findChild<QWidget*>(name);
+}
+
+void TestFormFixtures::fill(const QString& name, const QString& value)
+{
+    QWidget* widget = findField(name);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no field \"%1\"").arg(name)));
+    WidgetHelper::setFieldText(widget, value);
+}
+
+void TestFormFixtures::screenshot(const QString& name, const QStringList& shown, const QStringList& covered)
 {
     m_form->show();
     // A failing QVERIFY leaves only this function; the calling test goes on but is still recorded
@@ -93,7 +119,65 @@
     QTest::qWait(200);
     const QPixmap picture = m_form->grab();
     QVERIFY(!picture.isNull());
+    // Saved before its contents are checked, so that a wrong picture can be looked at.
     QVERIFY(picture.save(QStringLiteral(NWT_BINARY_DIR "/screenshots/forms/") + name + QStringLiteral(".png")));
+    for (const QString& fieldName : shown)
+        checkShown(picture, fieldName);
+    for (const QString& fieldName : covered) {
+        QWidget* widget = findField(fieldName);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no field \"%1\"").arg(fieldName)));
+        QVERIFY2(!widget->isVisible(), qPrintable(QStringLiteral("field \"%1\" is not covered").arg(fieldName)));
+    }
+}
+
+void TestFormFixtures::checkShown(const QPixmap& picture, const QString& name)
+{
+    QWidget* widget = findField(name);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no field \"%1\"").arg(name)));
+    QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("field \"%1\" is not visible").arg(name)));
+    // The frame alone gives even an empty field several colours, so it is left out.
+    constexpr int kFrame = 4;
+    const QRect inside = QRect(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size())
+                             .adjusted(kFrame, kFrame, -kFrame, -kFrame)
+                             .intersected(m_form->rect());
+    QVERIFY2(!inside.isEmpty(), qPrintable(QStringLiteral("field \"%1\" is outside the picture").arg(name)));
+    // The picture is measured in device pixels, the widget's geometry is not.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPixmap part = picture.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    QVERIFY2(!isOneColour(part.toImage()), qPrintable(QStringLiteral("field \"%1\" is blank").arg(name)));
+}
+
+bool TestFormFixtures::isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+QStringList TestFormFixtures::namesOn(const QWidget* page, const QList<QObject*>& list)
+{
+    QList<QObject*> onPage;
+    for (QObject* o : list) {
+        // The delegates of table columns are no widgets.
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (widget && page->isAncestorOf(widget))
+            onPage << o;
+    }
+    return names(onPage);
+}
+
+// The check that tells a blank field from a filled one.
+void TestFormFixtures::oneColourPicture()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(isOneColour(image));
+    // A single different pixel is enough, even the last one.
+    image.setPixelColor(3, 2, Qt::black);
+    QVERIFY(!isOneColour(image));
+    QVERIFY(isOneColour(QImage()));
 }
 
 QStringList TestFormFixtures::names(const QList<QObject*>& list)
@@ -145,13 +229,17 @@
     auto* ort = m_form->findChild<QWidget*>(QStringLiteral("ort"));
     QCOMPARE(ort->parentWidget(), folder->widget(1));
     QCOMPARE(gridPosition(ort), (QList<int>{1, 19, 1, 30}));
-    screenshot(QStringLiteral("customer-kunde"));
-    WidgetHelper::setFieldText(m_form->findChild<QWidget*>(QStringLiteral("strasse")), QStringLiteral("Hauptstrasse 7"));
-    WidgetHelper::setFieldText(ort, QStringLiteral("Bremen"));
+    // Each picture shows one page, so the fields of the other one must be covered.
+    const QStringList kunde = namesOn(folder->widget(0), parser->getFieldList());
+    const QStringList adresse = namesOn(folder->widget(1), parser->getFieldList());
+    fill(QStringLiteral("name"), QStringLiteral("Testkunde"));
+    screenshot(QStringLiteral("customer-kunde"), {"name"}, adresse);
+    fill(QStringLiteral("strasse"), QStringLiteral("Hauptstrasse 7"));
+    fill(QStringLiteral("ort"), QStringLiteral("Bremen"));
     // A tab widget shows only its current page, so "Adresse" has to be in front for the second
     // picture.
     folder->setCurrentIndex(1);
-    screenshot(QStringLiteral("customer-adresse"));
+    screenshot(QStringLiteral("customer-adresse"), {"strasse", "ort"}, kunde);
 }
 
 void TestFormFixtures::orderForm()
@@ -173,12 +261,13 @@
     view->setText(QStringLiteral("Mutter"), 1, 0);
     view->setText(QStringLiteral("80"), 1, 1);
     view->setText(QStringLiteral("0.1"), 1, 2);
-    auto* button = m_form->findChild<QWidget*>(QStringLiteral("speichern"));
+    QWidget* button = findField(QStringLiteral("speichern"));
+    QVERIFY(button);
     WidgetHelper::setDefaultFieldText(button);
-    WidgetHelper::setFieldText(button, QStringLiteral("Speichern"));
+    fill(QStringLiteral("speichern"), QStringLiteral("Speichern"));
     QCOMPARE(gridPosition(button), (QList<int>{1, 40, 1, 10}));
-    WidgetHelper::setFieldText(m_form->findChild<QWidget*>(QStringLiteral("nr")), QStringLiteral("4711"));
-    screenshot(QStringLiteral("order"));
+    fill(QStringLiteral("nr"), QStringLiteral("4711"));
+    screenshot(QStringLiteral("order"), {"nr", "speichern", "s_pos"});
     // The table sits below the head grid in the form's box.
     QVERIFY(view->geometry().top() > button->mapTo(view->parentWidget(), QPoint(0, button->height())).y());
 }
@@ -197,11 +286,13 @@
     QCOMPARE(gridPosition(matrix), (QList<int>{12, 14, 3, 10}));
     for (QObject* o : parser->getFieldList())
         WidgetHelper::setDefaultFieldText(o);
-    WidgetHelper::setFieldText(m_form->findChild<QWidget*>(QStringLiteral("label")), QStringLiteral("angezeigter Wert"));
-    WidgetHelper::setFieldText(m_form->findChild<QWidget*>(QStringLiteral("combo")), QStringLiteral("g"));
-    WidgetHelper::setFieldText(m_form->findChild<QWidget*>(QStringLiteral("text")), QStringLiteral("Zeile eins\nZeile zwei"));
-    WidgetHelper::setFieldText(m_form->findChild<QWidget*>(QStringLiteral("dateedit")), QStringLiteral("12/14/2026"));
-    WidgetHelper::applyDisplayAttributes(0x4100, m_form->findChild<QWidget*>(QStringLiteral("edit")));
+    fill(QStringLiteral("label"), QStringLiteral("angezeigter Wert"));
+    fill(QStringLiteral("combo"), QStringLiteral("g"));
+    fill(QStringLiteral("text"), QStringLiteral("Zeile eins\nZeile zwei"));
+    fill(QStringLiteral("dateedit"), QStringLiteral("12/14/2026"));
+    // Red and bold can be seen only on a field that has a text.
+    fill(QStringLiteral("edit"), QStringLiteral("42"));
+    WidgetHelper::applyDisplayAttributes(0x4100, findField(QStringLiteral("edit")));
     auto* browser = m_form->findChild<QWebEngineView*>(QStringLiteral("browser"));
     QVERIFY(browser);
     browser->setHtml(QStringLiteral("<body style='background:#dfe'><b>Browserfeld</b></body>"));
@@ -212,7 +303,9 @@
     // wait() waits for a further signal. If the page finished loading while the form was being
     // shown, the count proves it instead.
     QVERIFY(loaded.wait(20000) || loaded.count() > 0);
-    screenshot(QStringLiteral("allwidgets"));
+    // The browser field is not named: the web engine draws it, and whether the grabbed picture
+    // holds its page depends on the graphics setup.
+    screenshot(QStringLiteral("allwidgets"), {"edit", "label", "combo", "text", "dateedit"});
 }
 
 int main(int argc, char** argv)
